In the PNG rendering test, the screen globals get pointers to a device and a window that live only in the drawing block. The pointers are cleared at the end of that block, so a failed assertion on the screen set-up or on the drawing skips the clearing. Fixture teardown then purges a data area whose screen still refers to destroyed objects, and a plain test failure can become a crash that hides its cause. The screen should be detached however the block is left, and a test should cover leaving through a fatal failure.

The drawing block creates `dc` and `window` as locals, stores their addresses in `g->hdc` and `g->hwnd`, and sets both fields back to null in its last two statements. Between these steps stand two `ASSERT_EQ` checks, one on `TG_SET_UP_SCREEN` and one on `TG_DRAW_IT`. A failed `ASSERT_EQ` returns from the test function at once. The locals are then destroyed, but the two null assignments never run.

The data area outlives that return. The fixture's `TearDown` passes `area_` to `TG_PURGE_DATA_AREA`, and the screen globals belong to the data area. The kernel's header says that releasing the current pen selects the replaced pen back, and that the device layer releases the pen before the record goes. The purge therefore probably goes through `hdc` when a pen is still held. With a stale `hdc` that is undefined behaviour, and a crash in teardown would bury the assertion message that explains what went wrong.

Two example inputs show it. Suppose `TG_SET_UP_SCREEN` returns 0 instead of 1. Under the present lines the first assertion fails, the function returns, and `hdc` and `hwnd` keep the addresses of the destroyed `dc` and `window`. Under the new lines the same assertion fails with the same message, but both fields are null before the two objects are destroyed. If `TG_SET_UP_SCREEN` returns 1 and `TG_DRAW_IT` returns 1 instead of 0, the present lines leave the same stale pointers at the second assertion, and the new lines leave null again.

I tie the clearing to scope with a small class, `AttachedScreen`, whose constructor stores the two pointers and whose destructor sets them to null. Changing the assertions to `EXPECT_EQ` would also reach the null assignments, but the test would then go on to draw on a screen whose set-up has failed, and an exception would still skip the clearing. Clearing the fields by hand before each assertion would have to be repeated for every check added later. The destructor covers a return, an exception and the normal end of the block alike.

The order of declaration matters. Locals are destroyed in reverse order, so the `AttachedScreen` object has to come after `dc` and `window`; its destructor then runs while both still exist. The class is not copyable, because a copy that goes out of scope would detach the screen too early. It takes a `gdi::DeviceContext*` and a `gdi::Window*`, so the opaque `void*` handles are made from the base classes and any device or window can be attached. On the successful path the fields still become null at the end of the block, before the image is saved.

The rest of the block keeps its values: `dev_right` is 800, `dev_bottom` is 600, and `TG_INIT_GRAPHICS` is called with mode 0. I leave these out of the class because they are plain numbers that cannot dangle. Both existing assertions stay fatal, and the block is followed by two expectations that the fields are null.

The early exit needs a test that really leaves through a fatal failure, since that is the path at fault. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement and expects exactly one fatal failure containing a given text. The helper `giveUpWhileAttached` attaches a device on an 80 by 60 image, asserts that the fields hold the addresses of its locals, and then fails with "given up". If an address were wrong, the failure would carry a different text and the test would fail. The macro cannot use non-static locals or `this`, which is why the new test keeps the screen pointer in a static local.

After the expected failure, the test checks that `hdc` and `hwnd` are null. Without the destructor's assignments these two expectations would fail, so they pin the behaviour directly and do not depend on a crash in teardown. The helper does no kernel drawing, because the test concerns the lifetime of the pointers and the drawing itself already has its own test.

@@ -1,6 +1,7 @@
 // A small drawing read from a DXF file, drawn on an image and saved as a PNG.
 #include <QColor>
 #include <QImage>
+#include <gtest/gtest-spi.h>
 
 #include "dxf_test_support.h"
 #include "gdi/device.h"
@@ -12,6 +13,39 @@
 namespace {
 
 class RenderPngTest : public DxfTest {};
+
+// Attaches a device and a window to the screen globals for as long as it lives. Declared after both,
+// it detaches them before they go, also when a failed assertion leaves the scope early.
+class AttachedScreen {
+public:
+    AttachedScreen(TG_SCRN_GLB* globals, gdi::DeviceContext* dc, gdi::Window* window) : globals_(globals)
+    {
+        globals_->hdc = dc;
+        globals_->hwnd = window;
+    }
+    ~AttachedScreen()
+    {
+        globals_->hdc = nullptr;
+        globals_->hwnd = nullptr;
+    }
+    AttachedScreen(const AttachedScreen&) = delete;
+    AttachedScreen& operator=(const AttachedScreen&) = delete;
+
+private:
+    TG_SCRN_GLB* globals_;
+};
+
+// Ends in a fatal failure while its device and window are attached.
+void giveUpWhileAttached(TG_SCRN_GLB* g)
+{
+    QImage img(80, 60, QImage::Format_RGB32);
+    gdi::PainterDevice dc(&img);
+    gdi::SizedWindow window(80, 60);
+    AttachedScreen attached(g, &dc, &window);
+    ASSERT_EQ(g->hdc, &dc);
+    ASSERT_EQ(g->hwnd, &window);
+    FAIL() << "given up";
+}
 
 // The drawing: limits (0, 0) to (120, 90) on 800 × 600 pixels; a red line, a green arc, a blue
 // circle and a yellow text.
@@ -62,16 +96,15 @@
         gdi::PainterDevice dc(&img);
         gdi::SizedWindow window(800, 600);
         TG_SCRN_GLB* g = area_->screen;
-        g->hdc = &dc;
-        g->hwnd = &window;
+        AttachedScreen attached(g, &dc, &window);
         g->dev_right = 800;
         g->dev_bottom = 600;
         TG_INIT_GRAPHICS(g, 0);
         ASSERT_EQ(TG_SET_UP_SCREEN(area_), 1);   // clears the window in the background colour
         ASSERT_EQ(TG_DRAW_IT(area_), 0);
-        g->hdc = nullptr;
-        g->hwnd = nullptr;
     }
+    EXPECT_EQ(area_->screen->hdc, nullptr);
+    EXPECT_EQ(area_->screen->hwnd, nullptr);
     auto png = data_.dir() / "drawing.png";
     ASSERT_TRUE(img.save(QString::fromStdString(png.string()), "PNG"));
     QImage back(QString::fromStdString(png.string()));
@@ -103,3 +136,12 @@
     EXPECT_NEAR(minX, pixel(20, 0).x(), 8);
     EXPECT_GT(maxX - minX, 150);   // "TG 45" and the degree sign
 }
+
+TEST_F(RenderPngTest, FatalFailureWhileDrawingDetachesTheScreen)
+{
+    static TG_SCRN_GLB* g = nullptr;   // static: EXPECT_FATAL_FAILURE sees no other locals
+    g = area_->screen;
+    EXPECT_FATAL_FAILURE(giveUpWhileAttached(g), "given up");
+    EXPECT_EQ(g->hdc, nullptr);
+    EXPECT_EQ(g->hwnd, nullptr);
+}
